When another process rewrites a file in place while `readTextFile` or `readSmallFile` is reading it, the result can be part old and part new content, which matches neither version. A file seen to change during the reading should be read again, a limited number of times, so that a program that keeps writing cannot hold the caller up. The state in a `TextFile` should belong to the text returned.

Today `readTextFile` and `readSmallFile` open the file, call `readWithin` once and use whatever it returns. Nothing looks at the file again afterwards. `TextFile` carries the state from `file->status`, which was taken before the reading, so a caller could find out later that the file has changed. The text itself is already mixed by then, though, and the UTF-8 check may even reject it because a character was cut in two. The installer and the JSONC editor both read through `readTextFile`, so a mixed text there means a confusing parse error at best.

Take a file that holds `{"a":1}`, seven bytes. Suppose those seven bytes have been read when another process rewrites the file in place as `{"a":1,"b":2}`, thirteen bytes. If the reading then continues at offset seven, the present code returns `{"a":1}"b":2}`, which nobody ever wrote. With the new helper `readSettled`, the `fstat` after the reading reports size 13 instead of 7, so the two states differ. The descriptor goes back to the start, and the second reading returns the new thirteen bytes, provided that the writer has finished.

I compare with `stateOf`, because `FileState` already defines what "unchanged" means here: device, inode, size, and the times of content and attributes. I ask the open descriptor rather than the path, since the question is whether these bytes come from one version, not whether another file has since taken the name. Raising an error at the first change would be simpler, but it would make calls fail that succeed today. Putting the loop into `readWithin` would mix reading up to a limit with deciding whether the result is usable, so a separate function around it is clearer.

The loop needs a bound, because a file that is written without a pause would otherwise never settle. After the third reading the bytes are returned as they are, which is no worse than now, and the status from before that reading still lets a caller notice the change. On a repeat, the status taken after one reading becomes the one from before the next, so no change can slip in between unnoticed, as far as the file system's clock can tell. A mere change of permissions also triggers another reading; that costs a little time and yields the same bytes. If `fstat` or `lseek` fails, the helper raises `SystemError`, which `readSmallFile` turns into nothing like any other failure.

Both readers need `OpenFile` to be mutable, so the `const` in `readSmallFile` has to go. A test should pin down that an undisturbed file gives its exact text, and a state equal to the one that `stat` reports. A second test can append steadily to a file from another thread and check that the call still returns. An exact check for mixed text depends on timing, so I would not build a test on it.

@@ -56,6 +56,25 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+/// All bytes of the file at `path`, as `readWithin` gives them, but read again if the file has changed in the
+/// meantime, so that they are not a mixture of two versions. Leaves in `file.status` what was true before the
+/// reading whose bytes are returned. Raises `SystemError`.
+std::string readSettled(std::size_t limit, OpenFile& file, const std::string& path) {
+  // Somebody who writes without a pause must not hold the caller up. The bytes of the last reading are taken
+  // as they are; `file.status` still lets the caller notice the change.
+  constexpr int mostReadings = 3;
+  const int descriptor = file.descriptor.get();
+  for (int readings = 1;; ++readings) {
+    std::string bytes = readWithin(limit, file, path);
+    if (readings == mostReadings) return bytes;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) throw SystemError::file(path);
+    if (stateOf(after) == stateOf(file.status)) return bytes;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) throw SystemError::file(path);
+    file.status = after;
+  }
 }
 
 /// The parent of a path without links.
@@ -139,15 +158,15 @@
 std::optional<TextFile> readTextFile(const std::string& path) {
   auto file = openRegularFile(path);
   if (!file) return std::nullopt;
-  std::string text = readWithin(largestText, *file, path);
+  std::string text = readSettled(largestText, *file, path);
   if (!text::isUTF8(text)) throw SystemError::file(path, "not UTF-8 text");
   return TextFile{std::move(text), stateOf(file->status), std::move(file->descriptor)};
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   try {
-    const auto file = openRegularFile(path);
-    if (file) return readWithin(largestSmallFile, *file, path);
+    auto file = openRegularFile(path);
+    if (file) return readSettled(largestSmallFile, *file, path);
   } catch (const SystemError&) {
     // The caller does not need the reason.
   }
